In the key lines code, body and foot read the key table by handing lambdas to a template helper. A `return` in one of those lambdas only skips to the next item, yet it looks as if it leaves the whole function. Two of the three lambdas also take a key that they ignore, and body has to walk the table twice through callbacks. Please make both functions read as ordinary loops over a page's words, so that the control flow is plain to whoever edits them next. The resulting help lines, their order and both signatures must stay as they are.

The helper each() is a function template that walks KEYS and calls `f(*k, w)` for every page_words whose `pages` share a bit with the mask. body uses it twice, first to measure the widest IN_COLUMN label and then to build the lines, and foot uses it once. The filter itself is simple and correct. What is awkward is that every consumer has to be written as a callback, although all three just want to iterate.

The cost shows most in the early exits. In body, `if (w.style != IN_COLUMN) return;` stands in a function that returns a vector of strings, and in foot `if (w.style != ON_FOOT) return;` does the same. A reader has to notice the enclosing lambda to see that these statements mean "go to the next item". The OWN_LINE case is harder still: it pushes its line and then relies on the following style test to leave the lambda. Both lambdas in body also carry an unnamed `const key&` parameter, because only foot needs the key, for `k.sym`.

I want the filter to stay in one place, since both functions depend on the same rule for which words belong to a page. Writing the nested table loop out in body twice and in foot once would remove the lambdas, but it would repeat the mask test three times. A custom iterator would allow a range-for without storing anything, but it needs far more machinery than this small walk deserves. So the helper becomes on_page(), an ordinary function that returns a vector of the matching words, each paired with the key it belongs to.

The pair is a small struct, entry, with an `owner` and a `words` member. Both are references into KEYS, which is a constant table at namespace scope, so they stay valid after on_page() returns and no table record is copied. I prefer named members to a std::pair, because `e.words.style` and `e.owner.sym` say what they are, while `first` and `second` would bring back some of the guessing I want to remove. The struct can stay in the unnamed namespace, as nothing outside needs it.

In body I take the entries once and loop over them twice. The table is therefore filtered a single time, and the measuring and building loops cannot disagree about which words they see. The early exits become `continue`, and the OWN_LINE case gets its own `continue` right after its push, so each style is finished where it is handled. foot loops directly over the result of on_page(page). The range-for keeps that temporary vector alive until the loop ends, so this is safe.

A concrete case shows that the layout is unaffected. Suppose a page has two IN_COLUMN entries labelled "Esc" and "z". Today the first pass gives a width of 3, `under` is 6 blanks, and "z" becomes one blank, the letter, 3 + 2 - 1 = 4 blanks and then its text, which starts at index 6. With the loops the width is still 3 and the same expressions build the same string. For foot, three words on foot line 1 with the labels and texts "F1 help", "F11 fullscreen" and "Esc quit" give " F1 help  F11 fullscreen  Esc quit" both before and after.

A few edges deserve a check. A page_words with `pages` equal to 0 shares no bit with any mask, so it is filtered out as it is now. If nothing matches, the entry vector is empty, both loops in body do nothing, and the result is an empty vector, as today. In foot, `alternative` is still asked only when `w.alt` is set, and in table order. The one difference is that these calls now come after the whole table has been filtered instead of during the walk, which cannot matter because KEYS is constant.

The price is one short-lived vector per call to body or foot. The help screen builds its page from body and foot, and the entries are only two references each, so I consider this negligible next to the strings that these functions already allocate. The comment at the top of the file names each() and describes it as passing words on, so it has to be reworded to describe the entries instead. The signatures of body and foot stay the same, so no caller needs to change.

No new behaviour needs pinning down, so the existing expectations are the right guard. The tests already compare whole bodies per page at a given column count, wrap the cast menu at 20 columns, and compare foot lines with plain and switched alternatives, including the replay page. Together these cover column alignment, order and the choice between `w.alt` and `w.text`. They should pass unaltered, and any need to adjust one would mean that I have made a mistake.

@@ -1,7 +1,7 @@
 /*
- * Turns the key table into help text for a page, given as a bit mask. Both body and foot walk the
- * table through each(), which passes on the words whose pages share a bit with the mask; body
- * takes the column and own-line styles, foot the rest it needs.
+ * Turns the key table into help text for a page, given as a bit mask. Both body and foot loop over
+ * the entries of on_page(): the words whose pages share a bit with the mask, each with its key.
+ * body takes the column and own-line styles, foot the rest it needs.
  */
 #include "scenes/keylines.h"
 
@@ -26,12 +26,20 @@
 
 namespace {
 
-// Calls `f` with every key's words on `page`, in the table's order.
-template <typename F>
-void each(unsigned page, F f) {
+// Words that stand on a page and the key they belong to. Both refer into the key table, which is
+// constant, so an entry may be kept and copied freely.
+struct entry {
+    const key& owner;
+    const page_words& words;
+};
+
+// Every key's words on `page`, in the table's order.
+std::vector<entry> on_page(unsigned page) {
+    std::vector<entry> found;
     for (const key* k = KEYS; k < KEYS + COUNT; k++)
         for (const page_words& w : k->words)
-            if (w.pages & page) f(*k, w);
+            if (w.pages & page) found.push_back({*k, w});
+    return found;
 }
 
 }  // namespace
@@ -41,17 +49,23 @@
 }
 
 std::vector<std::string> body(unsigned page, int columns) {
+    const std::vector<entry> entries = on_page(page);
     // A first pass finds the widest label, so the second can align the texts. With a widest label
     // of 3, every text starts at index 6: one blank, the label padded to 3, two blanks.
     size_t width = 0;
-    each(page, [&width](const key&, const page_words& w) {
+    for (const entry& e : entries) {
+        const page_words& w = e.words;
         if (w.style == IN_COLUMN) width = std::max(width, std::strlen(w.label));
-    });
+    }
     const std::string under(1 + width + 2, ' ');
     std::vector<std::string> out;
-    each(page, [&](const key&, const page_words& w) {
-        if (w.style == OWN_LINE) out.push_back(std::string(" ") + w.text);
-        if (w.style != IN_COLUMN) return;
+    for (const entry& e : entries) {
+        const page_words& w = e.words;
+        if (w.style == OWN_LINE) {
+            out.push_back(std::string(" ") + w.text);
+            continue;
+        }
+        if (w.style != IN_COLUMN) continue;
         std::string text = " " + std::string(w.label) + std::string(width + 2 - std::strlen(w.label), ' ') + w.text;
         // Cut at the last blank that fits, the rest under the text.
         while (static_cast<int>(text.size()) > columns) {
@@ -64,20 +78,21 @@
             text = under + text.substr(text[cut] == ' ' ? cut + 1 : cut);
         }
         out.push_back(text);
-    });
+    }
     return out;
 }
 
 std::vector<std::string> foot(unsigned page, bool (*alternative)(int sym)) {
     std::vector<std::string> out;
-    each(page, [&](const key& k, const page_words& w) {
-        if (w.style != ON_FOOT) return;
+    for (const entry& e : on_page(page)) {
+        const page_words& w = e.words;
+        if (w.style != ON_FOOT) continue;
         // Foot numbers start at 1, and numbers skipped over leave empty lines.
         if (static_cast<int>(out.size()) < w.foot) out.resize(w.foot);
         std::string& line = out[w.foot - 1];
         line += (line.empty() ? " " : "  ") + std::string(w.label) + " " +
-                (w.alt && alternative(k.sym) ? w.alt : w.text);
-    });
+                (w.alt && alternative(e.owner.sym) ? w.alt : w.text);
+    }
     return out;
 }
 
